When the model answers an intermediate summary request with an empty or whitespace-only text, that blank is stored and its speech counts as summarised. Blank answers should not be stored, and the same speech should stay pending, so that the running summary loses no content.

In create_intermediate_summary_if_needed, whatever build_intermediate_summary returns goes straight to save_summary_to_instance. After the save, last_summarized_transcription_id_ and summarized_until_ move on and the hierarchy receives the saved node. A failed model call returns earlier, but a successful call with a blank text does not. The speech is then marked as covered by a summary that says nothing. The damage also outlasts the step: stored intermediate summaries can be reused after a restart only if each of them holds text, so one empty row can cost the session its whole stored set. Whether the model client already rejects some blank answers still has to be checked, but nothing at this point does.

I put the check between the model call and the save, because there neither the database nor the resume point has changed. Returning std::nullopt leaves the transcriptions pending, exactly as after a failed call, and the next attempt collects them again. Advancing the resume point without saving would avoid the bad row, but it would drop speech that does contain words. I also don't want to return an error: a blank answer is probably a one-off, and the background loop runs its final step and ends after a failed step. A warning keeps the skipped answer from going unnoticed.

For example, if the answer is "\n", the present code saves "\n" as a summary and moves the resume id. With the check, the result is std::nullopt, no row is written and the resume id stays where it was. An answer such as " S(a)\n" is saved unchanged, surrounding whitespace included, because the check only looks for a non-whitespace character and does not trim.

The forced call made for the final summary tests only whether the Result failed, so an empty optional is a success there. The comment about when the resume point moves has to mention blank answers too. A test should script a blank answer followed by a real one, and pin down that the first call stores nothing and leaves last_summarized_transcription_id() and summarized_until() alone, while the second call summarises the same text.

@@ -24,6 +24,11 @@
 
 namespace razuvod::engine {
 namespace {
+
+// Whether a model answer holds anything besides whitespace.
+bool has_visible_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
 
 std::vector<TranscriptSummaryV1> intermediate_only(std::vector<TranscriptSummaryV1> summaries) {
     std::erase_if(summaries, [](const TranscriptSummaryV1& summary) { return summary.is_final; });
@@ -138,12 +143,19 @@
     TranscriptSummaryV1 summary = RZ_TRY_AT(
         where,
         build_intermediate_summary(pending->texts, pending->global_start, pending->global_end));
+    if (!has_visible_text(summary.summary)) {
+        // The speech has words but the answer has none. Storing it would lose that speech and
+        // could make the stored set unusable after a restart, so the text stays pending.
+        RZ_WARN(TRANSCRIPT_SUMMARIZE_LOG_TARGET,
+                "The model answered with a blank intermediate summary; its text stays pending");
+        return std::nullopt;
+    }
     // The saved copy is used from here on because it carries the row id, which the hierarchy node
     // keeps.
     TranscriptSummaryV1 saved =
         RZ_TRY_AT(where, save_summary_to_instance(instance, save_directory_, std::move(summary)));
-    // Moved only after the save. A failed model call or database write returns earlier, so the
-    // same transcriptions are still pending at the next attempt.
+    // Moved only after the save. A failed model call, a blank answer or a failed database write
+    // returns earlier, so the same transcriptions are still pending at the next attempt.
     last_summarized_transcription_id_ = pending->last_transcription_id;
     summarized_until_.set(pending->global_end);
     hierarchy_.push_intermediate_summary(saved);
